draw_lines prints the index of each pixel that a line lit, so a line drawn with a wide pen gives a very long row. When the two outputs differ there, it is hard to see which part of the shape is different. Add an optional `--runs` argument that keeps the leading pixel count but prints the pixels as horizontal runs, `first-last`, that stay within one bitmap row. Without arguments the output must stay as it is. Any other argument should print a usage message and exit with 2.

The tool exists so that its output from the real Windows API and its output from platform/ can be compared line by line. Each output row holds the number of lit pixels and then one index, y * width + x, per pixel. That suits thin lines, but the row grows with the area of the stroke. A stroke 40 pixels long and 20 wide covers roughly 800 pixels, so its row holds roughly 800 numbers. If one edge is off by a pixel, a text comparison flags the whole row, and the reader has to find the odd index among hundreds of correct ones.

What a person wants to see there is the extent of the shape in each bitmap row, because rasterisers tend to disagree at the ends of spans. So I want a mode that prints each horizontal run by its first and last index. I keep the same index formula, so a number from one mode can be looked up directly in the other. I also keep the leading count, which still gives the total area and lets a reader check that the runs add up to it.

This has to be an option and not a new default. Saved outputs or scripts probably rely on the current format, and the two builds must be run in the same mode for a comparison to mean anything. An argument fits better than a field in the input, because the format concerns the whole output and the LINES data should stay usable for both modes. Today main takes no parameters, so a mistyped option would be ignored without a word. With an option available, that would hand back the wrong format, so I refuse anything except a single `--runs`, with a usage message on stderr and exit code 2, the code that main already returns for a bad bitmap size.

Take a bitmap 10 pixels wide and a line that lights x 2 to 5 in row 3. The present code prints `4 32 33 34 35`, and so will the new code without arguments. With `--runs` the row becomes `4 32-35`. The saving is small here, but for a wide pen each bitmap row of the stroke shrinks to one pair of numbers, and a span that is one pixel too long shows up as a single changed end.

The one trap is the row boundary. In that same bitmap, index 9 is the last pixel of row 0 and index 10 is the first pixel of row 1, so the two are consecutive numbers but not neighbours on screen. Merging on consecutive indices alone would print `2 9-10`, a run that does not exist. A run therefore also has to stop before any index that is a multiple of width, which gives `2 9-9 10-10`. The modulo is safe because main returns before drawing anything when width is not positive. In a bitmap one pixel wide every index is a multiple of width, so each pixel correctly becomes its own run.

A lone pixel is printed as `9-9` and not as `9`, so every item has the same shape and a script needs only one pattern to parse it. A line that lights nothing still prints just `0`. The grouping relies on lit being in ascending order. It is probably filled by a scan that goes row by row and left to right, and I should confirm that before relying on it.

A test should pin down the plain output without arguments, the same input with `--runs`, and a shape that touches both the right edge of one row and the left edge of the next. It should also check that expanding the runs gives back the plain list, and that an unknown argument or a second one ends with exit code 2 and nothing on stdout.

@@ -2,17 +2,36 @@
 // pixels each one lit. The same source builds against the real Windows API
 // (MinGW, run under Wine) and against platform/ on the host, so that the two
 // outputs can be compared line by line.
-//   draw_lines < LINES > PIXELS
+//   draw_lines [--runs] < LINES > PIXELS
 // Input: the bitmap's "width height", then "x0 y0 x1 y1 penWidth" per line.
 // Output: one row per line: the number of lit pixels, then each as y * width + x.
+// With --runs the pixels after the number are grouped into horizontal runs,
+// each printed as "first-last" (both included, and equal for a lone pixel).
+// This keeps the rows of wide pens short and shows where two spans differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/gdi-compare/canvas.h"
 
 namespace {
+
+// Prints the lit pixels, given in ascending order, as horizontal runs. The last
+// pixel of one row and the first of the next have consecutive indices, so a
+// run also ends where a new row begins.
+void PrintRuns(const std::vector<int64_t>& lit, int width) {
+    size_t next = 0;
+    while (next < lit.size()) {
+        const int64_t first = lit[next++];
+        int64_t last = first;
+        while (next < lit.size() && lit[next] == last + 1 && lit[next] % width != 0) {
+            last = lit[next++];
+        }
+        printf(" %lld-%lld", static_cast<long long>(first), static_cast<long long>(last));
+    }
+}
 
 void DrawLine(const Canvas& canvas, int x0, int y0, int x1, int y1, int width, COLORREF colour) {
     HPEN pen = CreatePen(PS_SOLID, width, colour);
@@ -25,7 +44,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool runs = argc == 2 && strcmp(argv[1], "--runs") == 0;
+    if (argc > 1 && !runs) {
+        fprintf(stderr, "usage: draw_lines [--runs] < LINES > PIXELS\n");
+        return 2;
+    }
     int width = 0, height = 0;
     if (scanf("%d %d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
     // Both bitmaps start black; each line is drawn in white, its pixels read
@@ -50,7 +74,11 @@
             }
         }
         printf("%zu", lit.size());
-        for (int64_t pixel : lit) printf(" %lld", static_cast<long long>(pixel));
+        if (runs) {
+            PrintRuns(lit, width);
+        } else {
+            for (int64_t pixel : lit) printf(" %lld", static_cast<long long>(pixel));
+        }
         printf("\n");
         DrawLine(canvas, x0, y0, x1, y1, penWidth, RGB(0, 0, 0));
     }
